The picture program always draws both card dialogs, even when only one has changed, and extra words on its command line are ignored. Let the caller name the pictures wanted after the output folder, as `at88sc102` and `sle6636`. With no names it should draw both, as today. An unknown name should stop the program with exit status 2 before any output folder is created.

The program can also end with success when a card button does nothing and its dialog never opens, so a picture is missing unnoticed. That case should stop it with exit status 2 too.

The body of `main` holds two copies of the same sequence. Each copy chooses a card type, lets things settle, prints the ATR, arranges a walk with `WhenDialogOpens` and clicks the card's button. The copies differ only in the list index, the card name in the texts, the template identifier, the button and the walk function. Nothing around them decides whether a copy runs, so both dialogs are always drawn.

The command line offers no way out of that. `argv` goes to `QApplication` and to `StartWalk`, and `StartWalk` uses only the first argument, as the output folder. With `docs sle6636` the present program still draws the AT88SC102 dialog and overwrites its picture. With the misspelt `docs sle663` it does exactly the same and says nothing about the word it did not understand.

The second problem lies in how the two copies treat a dialog that does not open. The only guard is the time-out callback given to `WhenDialogOpens`, which calls `Fail`. That callback runs from the event loop after a limit, which is ten seconds by default. `driver::Click` does nothing on a disabled or hidden control, so if the reader refuses a card family and its button stays disabled, the click returns at once.

From there the present code carries on with the next card or with `main.EndDialog`. It processes the pending events once and returns according to `saved`. `saved` starts as true and only a walk can clear it, so a walk that never runs leaves it true. The program then most likely ends with `EXIT_SUCCESS` well before the time limit, with one picture missing and nothing printed about it.

Both problems have the same remedy: describe each picture once as data and run one sequence over that data. `CardPicture` holds the five things in which the copies differ, plus the name a caller types. `kCardPictures` lists AT88SC102 first and SLE6636 second, so the default run keeps its order. `DrawPicture` is the single sequence. A third picture would then need a walk function and a table entry, and not another copy of the block in `main`.

I could instead wrap each of the two blocks in an `if` that looks for its name. That is shorter, but it keeps the duplication, and the missing-dialog check would have to be written twice. The list of valid names would also live apart from the blocks, and the two could drift. With the table, the unknown-name message is built from the same entries that are run.

`ChosenPictures` takes the arguments from position 2 onwards, because position 1 is the folder. It runs after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not be mistaken for picture names. It runs before `StartWalk`, because that function creates the folder, and a misspelt name should leave nothing behind. The start of the range is `std::min(argc, kFirstName)`, so a run without any argument gives an empty list and does not step past the end of `argv`.

The selection goes through the table and asks whether each entry is named, and not the other way round. As a result `docs sle6636 at88sc102` draws in table order, and `docs sle6636 sle6636` draws that dialog once. Repeating a card would only save the same file again, so I see no use in honouring repeats. An empty list of names selects every entry, which keeps existing calls with only a folder working as they do.

Taking `docs sle6636` through the new lines, `names` holds one string, the check finds it in the table, and `chosen` holds only the SLE6636 entry. `main` then makes one call of `DrawPicture`, and `at88sc102-dialog.png` is left alone. With `docs sle663` the check finds no match, and `Fail` prints `no picture is named "sle663"; there are: at88sc102 sle6636` and ends the program with status 2.

For the missing dialog, `DrawPicture` keeps a local `walked` flag that the action sets. A card button runs its dialog modally, so `driver::Click` returns only after the dialog has closed, or immediately when the button did nothing. Testing `walked` right after the click therefore separates the two cases without waiting. With a disabled AT88SC102 button, the present lines go on to SLE6636 and probably report success. The new lines stop there with "the AT88SC102 dialog did not open" and status 2.

I use `Fail` there and do not merely clear `saved` and continue. A watch that has not fired still holds references to `walked`, `notOpened` and the parameters, and returning from `DrawPicture` with it pending would leave those references dangling. `Fail` does not return, so the function is left normally only when the action has run. The time-out callback stays for a click that blocks on something other than the expected dialog, and it uses the same text. Like the existing `Fail` calls in `main`, this one skips the clean-up of the working folder at the end, which I accept for a failed run.

One thing depends on code elsewhere. When only SLE6636 is asked for, the emulator still starts with `CardKind::kAt88sc102` in the slot. The emulator presents the matching card when the host switches the family of an unpinned slot, and the default run already relies on that for its second picture, so I leave the start option alone. It still has to be checked that no script passes extra words after the folder, because they now end the program.

A test should run the program into an empty folder with only the folder argument and expect both files and status 0. A run with `sle6636` added should produce only `sle6636-dialog.png`. A run with an unknown name and a folder that does not exist yet should give status 2 and leave the folder absent. The disabled button is harder to provoke from outside, since the program sets up its own emulator, so that check probably rests on reading `DrawPicture`.

@@ -4,16 +4,19 @@
 // library. The emulator runs in this process on a pseudo-terminal; the
 // program writes VORELINK.INI into a fresh working folder and works there.
 //
-//   LD_LIBRARY_PATH=build/vorelink build/bin/quillon-pictures-at88sc102-sle6636 docs
+//   LD_LIBRARY_PATH=build/vorelink build/bin/quillon-pictures-at88sc102-sle6636 docs [at88sc102] [sle6636]
 //
-// Saves docs/at88sc102-dialog.png and docs/sle6636-dialog.png and prints the
-// responses shown.
+// Saves docs/at88sc102-dialog.png and docs/sle6636-dialog.png, or only the
+// pictures named after the folder, and prints the responses shown. An unknown
+// name, or a card dialog that does not open, ends it with exit status 2.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,71 @@
   driver::Click(d, framework::kIdCancel);
 }
 
+// One picture: how the main dialog reaches the card's dialog, and the walk in it.
+struct CardPicture {
+  const char* name;      // as given on the command line
+  const char* cardName;  // as printed
+  int cardTypeIndex;     // position in the card-type list
+  int buttonId;          // the main dialog's button that opens the dialog
+  int templateId;        // the template of the dialog it opens
+  void (*walk)(framework::Dialog& d, const QString& folder, bool& saved);
+};
+
+// In the order they are drawn.
+constexpr CardPicture kCardPictures[] = {
+    {"at88sc102", "AT88SC102", kAt88sc102Index, main_ids::kAt88sc102Button, dialogs::at88sc102::kTemplateId,
+     WalkAt88sc102},
+    {"sle6636", "SLE6636", kSle6636Index, main_ids::kSle6636Button, dialogs::sle6636::kTemplateId, WalkSle6636},
+};
+
+// The first argument that names a picture; the one before it is the folder.
+constexpr int kFirstName = 2;
+
+// The pictures named on the command line, each once and in the table's order;
+// all of them when none is named. Ends the program on an unknown name.
+std::vector<CardPicture> ChosenPictures(int argc, char* argv[]) {
+  const std::vector<std::string> names(argv + std::min(argc, kFirstName), argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kCardPictures), std::end(kCardPictures),
+                    [&](const CardPicture& picture) { return name == picture.name; })) {
+      continue;
+    }
+    std::string unknown = "no picture is named \"" + name + "\"; there are:";
+    for (const CardPicture& picture : kCardPictures) unknown += std::string(" ") + picture.name;
+    Fail(unknown.c_str());
+  }
+  std::vector<CardPicture> chosen;
+  for (const CardPicture& picture : kCardPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) chosen.push_back(picture);
+  }
+  return chosen;
+}
+
+// Switches the reader to the picture's card, opens the card's dialog and walks it.
+void DrawPicture(framework::Dialog& mainDialog, const CardPicture& picture, const QString& folder, bool& saved) {
+  driver::Choose(mainDialog, main_ids::kCardTypeList, picture.cardTypeIndex);
+  Settle();
+  std::printf("%s ATR: %s\n", picture.cardName, mainDialog.GetItemText(main_ids::kAtrText).c_str());
+  const std::string notOpened = "the " + std::string(picture.cardName) + " dialog did not open";
+  bool walked = false;
+  quillon::WhenDialogOpens(
+      picture.templateId,
+      [&](framework::Dialog& d) {
+        walked = true;
+        picture.walk(d, folder, saved);
+      },
+      [&] { Fail(notOpened.c_str()); });
+  // Returns when the dialog has closed, or at once when the button is disabled.
+  driver::Click(mainDialog, picture.buttonId);
+  if (!walked) Fail(notOpened.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // Before the walk starts: a wrong name creates no output folder.
+  const std::vector<CardPicture> pictures = ChosenPictures(argc, argv);
   // Absolute: the walk works in a folder of its own.
   const QString folder = QDir(quillon::picture_walk::StartWalk(argc, argv, "docs")).absolutePath();
 
@@ -97,21 +161,7 @@
     main.StartModeless();
     Settle();
 
-    driver::Choose(main, main_ids::kCardTypeList, kAt88sc102Index);
-    Settle();
-    std::printf("AT88SC102 ATR: %s\n", main.GetItemText(main_ids::kAtrText).c_str());
-    quillon::WhenDialogOpens(
-        dialogs::at88sc102::kTemplateId, [&](framework::Dialog& d) { WalkAt88sc102(d, folder, saved); },
-        [] { Fail("the AT88SC102 dialog did not open"); });
-    driver::Click(main, main_ids::kAt88sc102Button);
-
-    driver::Choose(main, main_ids::kCardTypeList, kSle6636Index);
-    Settle();
-    std::printf("SLE6636 ATR: %s\n", main.GetItemText(main_ids::kAtrText).c_str());
-    quillon::WhenDialogOpens(
-        dialogs::sle6636::kTemplateId, [&](framework::Dialog& d) { WalkSle6636(d, folder, saved); },
-        [] { Fail("the SLE6636 dialog did not open"); });
-    driver::Click(main, main_ids::kSle6636Button);
+    for (const CardPicture& picture : pictures) DrawPicture(main, picture, folder, saved);
 
     main.EndDialog(framework::kIdCancel);
     QCoreApplication::processEvents();
